A wheel draw can come back with no prize even though some prizes have a usable weight. This happens when the random value is exactly 1 or when one weight is infinite. Such draws should yield a weighted prize, so a spin isn't wasted.

SpinWheel multiplies the sum of the weights by Random::Value() and subtracts each weight from r until r is strictly less than the current one. Random::Value() is uniform in [0, 1] with both ends included, so r can equal the whole total. With weights 1, 3, 6 and a value of 1, r goes 10, 9, 6. The last test is 6 < 6, which fails, and the function returns nullptr. Rounding in the sum and the subtractions can probably have the same effect for values just below 1. The header promises no prize only when all weights are zero, so this result breaks the contract.

An infinite weight causes the same empty result more reliably. Weight only clamps negatives, so with 1, infinity, 3 the total is infinite, and r is infinite or, for a random value of 0, not a number. No comparison can then succeed, and every draw from that list returns nullptr. Weight already treats a negative value as a layout mistake that counts as none, so I extend that rule to every non-finite value. In the example, the draw then runs between 1 and 3. NaN already comes out of std::max as 0, so its result does not change.

For the upper end, I remember the last entry with a positive weight and return it when the loop finishes. For 1, 3, 6 and a value of 1, that is the third entry. Changing the comparison to <= would also cover that value, but it would let a leading zero weight win when r is 0. Returning simply the last entry would have the same fault with a trailing zero weight.

Draws that already find a prize keep their result, because the order, the strict comparison and the single call to Random::Value() stay. A list with no usable weight still gives nullptr. Tests should pin down a list with one infinite weight, which must always yield one of the finite positive entries, and an all-zero list, which must yield none. The exact value 1 is hard to reach through a seed, so that case rests mostly on reading the loop.

@@ -7,6 +7,7 @@
 #include "game/frontend/SpinWheelManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string_view>
 
@@ -35,8 +36,12 @@
     return da.tm_year == db.tm_year && da.tm_yday == db.tm_yday;
 }
 
-// A weight the layout got wrong (negative) counts as none, so the draw stays a proper one.
-float Weight(const Prize& prize) { return std::max(0.f, prize.probability); }
+// A weight the layout got wrong (negative, infinite or not a number) counts as none, so the draw
+// stays a proper one.
+float Weight(const Prize& prize) {
+    if (!std::isfinite(prize.probability)) return 0;
+    return std::max(0.f, prize.probability);
+}
 
 }  // namespace
 
@@ -97,11 +102,16 @@
     float total = 0;
     for (std::size_t entry : entries) total += Weight(prizes[entry]);
     float r = total * engine::Random::Value();
+    // Value() can be exactly 1 and the subtractions round, so r may outlast every entry. The draw
+    // then belongs to the last entry that has a weight; without one there is no prize.
+    const Prize* last = nullptr;
     for (std::size_t entry : entries) {
-        if (r < Weight(prizes[entry])) return &prizes[entry];
-        r -= Weight(prizes[entry]);
+        const float weight = Weight(prizes[entry]);
+        if (r < weight) return &prizes[entry];
+        if (weight > 0) last = &prizes[entry];
+        r -= weight;
     }
-    return nullptr;
+    return last;
 }
 
 void SpinWheelManager::StartSpin() {
